The resource tests show unloading only through its return value and an unanswered follow-up request. Also check what the component reports as cached and available around a load and an unload, including when the file disappears meanwhile, because callers may rely on those answers.

After UnloadAsset returns true, the present test requests DefaultConfig.txt again and expects outcomes.size() to stay 2. That proves the asset is no longer answered inside the call, but it is indirect. IsAssetCached answers the same question directly, and nothing in these lines asks it. HasAsset is the subtler query: it is documented as true when the asset is cached or its file exists. While the file is on disk, the second half of that rule hides the first, so a HasAsset that ignored the cache would go unnoticed.

I add the direct queries right after the existing UnloadAsset check. At that point the file is still in the temporary folder, so IsAssetCached must be false while HasAsset must be true. This has to happen before the next LoadAsset, so that the answers describe the state that unloading alone leaves behind.

The case without a file gets its own test, because deleting DefaultConfig.txt in the existing one would muddle its point about when answers arrive. The new test queues the load and expects IsAssetCached to be false, then runs one Step and expects it to be true. It then deletes the file. HasAsset must still return true, and a second LoadAsset must bring outcomes.size() from 1 to 2 without another Step, with the same asset object as before. After UnloadAsset, neither the cache nor the disk has the asset, so IsAssetCached and HasAsset must both return false.

I assert that the removal itself succeeds, since otherwise the later HasAsset check could pass because of the file and prove nothing about the cache. The outcomes keep their shared pointers throughout, so the final checks also show that a held asset does not count as cached. I leave out a second UnloadAsset on the same name, because the header does not spell out what it returns when there is no cached copy.

@@ -97,6 +97,8 @@
     // The outcomes still hold the asset, yet unloading takes it out of the cache, so the next
     // request has to wait for an update again.
     EXPECT_TRUE(m_Resource->UnloadAsset("Assets/Game/Configs/DefaultConfig.txt"));
+    EXPECT_FALSE(m_Resource->IsAssetCached("Assets/Game/Configs/DefaultConfig.txt"));
+    EXPECT_TRUE(m_Resource->HasAsset("Assets/Game/Configs/DefaultConfig.txt"));
     m_Resource->LoadAsset("Assets/Game/Configs/DefaultConfig.txt", 0, Into(outcomes));
     EXPECT_EQ(outcomes.size(), 2u);
 }
@@ -219,6 +221,27 @@
     EXPECT_NE(outcomes[1].Error.find("plain json is not an asset here"), std::string::npos);
 }
 
+TEST_F(ResourceComponentTest, ACachedAssetOutlivesItsFileUntilItIsUnloaded)
+{
+    const std::string name = "Assets/Game/Configs/DefaultConfig.txt";
+    std::vector<Outcome> outcomes;
+    m_Resource->LoadAsset(name, 0, Into(outcomes));
+    EXPECT_FALSE(m_Resource->IsAssetCached(name));
+    Step();
+    EXPECT_TRUE(m_Resource->IsAssetCached(name));
+
+    // With the file gone, only the cache can still vouch for the asset and answer a request.
+    ASSERT_TRUE(std::filesystem::remove(m_Folder.Path() / name));
+    EXPECT_TRUE(m_Resource->HasAsset(name));
+    m_Resource->LoadAsset(name, 0, Into(outcomes));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].Loaded, outcomes[0].Loaded);
+
+    EXPECT_TRUE(m_Resource->UnloadAsset(name));
+    EXPECT_FALSE(m_Resource->IsAssetCached(name));
+    EXPECT_FALSE(m_Resource->HasAsset(name));
+}
+
 TEST_F(ResourceComponentTest, BadRequestsAreRefused)
 {
     std::vector<Outcome> outcomes;
